The tests for importing password text answer the box of a failed import with OK and nothing else. Its button that brings back the party before, and closing the box without a button, go unexercised here, so a broken way back would pass unnoticed. Please cover both, including repeated failures and a party that came from a data file. The tests for actions that should leave the party alone, or clear up after a failure, also compare too little: they should check the password, pages, memo, source, type and edits too. Answering No should be covered for all three Defaults items.

The helper `pasteFailing` always passes `ScriptedPlatform::kOkButton`, which the scripted platform turns into the last button of the box. A failed import in these tests therefore always ends in the invalid state, with a marker in the source list. Nothing in these places ever chooses another button, or closes the box without choosing one.

That matters because the program promises more than OK. A failed load offers the party shown before it, and the workflow keeps that whole party so that it can come back exactly as it was: record, password text, source entries, type, pages and the controls with edits not yet refreshed. The platform interface also says that a box closed with Esc reports -1, and that the caller takes this as OK. Both are user-visible behaviour of password import, so they belong with these tests.

The second weakness is how little the "changes nothing" tests compare. `defaultAnsweredNoChangesNothing` keeps the record's bytes, the password and the memo in three locals, and tries only `mDefaultsHigh`. `noClipboardTextChangesNothing` keeps only the record's bytes. If an empty clipboard emptied the page list or overwrote a typed level, the bytes could still match and the test would pass, as long as the valid state still looked right.

The two needs have one answer. Going back, answering No and importing from an empty clipboard all claim that the window shows what it showed before. I want one snapshot of that, taken before the action and compared after it, instead of a different handful of locals in every test. So I add a `ShownParty` struct, filled by `shownParty()` and compared field by field by `verifyShown()`.

The snapshot holds the record's bytes, the password, the data source, the checked type button, the rows of the source list, the page entries, the memo lines, the status text and the text of every edit. I compare the fields with separate `QCOMPARE` calls rather than giving the struct an equality operator, because a failure then names the field that differs. The tab in front is left out on purpose: a load may bring the password sheet forward, and that is not part of the party.

The edits need some care. `findChildren` returns widgets in child order, and Qt changes that order when a stacked page is raised, which happens when a test moves to another tab. Two snapshots of the same party could then list the same texts in a different order. I therefore store each edit as its object name and its text, and sort the list. The name also makes a mismatch readable, for example `eIsaacLevel=5` against another level.

For the way back I use the box's button and not a later menu command, because the box is what these tests already script. The answer is index 0, held in `kGoBackButton`, and the test also checks that the first button's caption is the one for going back. If the order of the buttons ever changes, the failure points at the caption rather than at a puzzling state.

The main case sets up a party that is easy to restore wrongly. It selects the type, shows the second page and types 5 into `eIsaacLevel` without a refresh, and then pastes a text that fails. Take the Silver row with `ABCDEFGHJKLMNPQR`. With today's helper the answer is OK and the window stays in the invalid state. With the answer 0 the test expects `rbSilver` checked, the second page in the memo, the level still reading 5 and the valid state drawn again. It then refreshes and expects level 5 in the record, which shows that the restored party is usable and not merely painted.

Two rows start from a data file instead of password text. There the source and its list entry have to come back as well, which a restore that handled only the record and the password would miss. I compare against the snapshot and do not spell out the label of that entry, since its wording is not what this test is about.

Repeated failures deserve their own cases. After two failed pastes answered with OK, going back from a third must lead to the last valid party, not to the failed text before it. Conversely, a valid import between two failures must become the party to return to, so the second case expects the middle default and not the party the window opened with. A workflow that remembered the state before every load, or only the first one, would fail one of the two.

Closing the box is checked by comparison. The test imports the middle default, fails with OK and takes a snapshot. It then imports the same default again and fails with the same text, this time with the answer -1. For `ABCDE` the marker is `（不可用的密码！）` and both snapshots must be equal. Starting both halves from the same import keeps leftovers of an earlier party out of the comparison.

`nextValidLoadClearsTheMarker` tries only `ABCDE` and looks at the valid state and the single source entry. It now runs for a wrong length and for a text the decoder refuses, and it compares the result with the same import made before any failure. That catches other leftovers too, such as a stale memo or type. Both texts with their markers already stand in `markerReadsWhole_data`, so I move them into `addFailingTexts()`, which the three data functions share. The row names stay as they are.

No existing check is weakened. `defaultAnsweredNoChangesNothing` keeps its explicit checks for `rbSilver` and the text 5 next to the snapshot, so the comparison cannot pass merely because the setup had no effect. It now runs for each of the three Defaults items. The No case of `defaultFromInvalidState` also compares the whole failed state, because a refused question must leave that alone as well. The empty-clipboard test now starts from Silver with a typed level, so there is something to lose.

The assumption that needs the most care is that an unrefreshed edit survives going back. The workflow counts the controls as part of the state a failed load can change and bring back, and it promises the party exactly as it was, so I treat this as intended behaviour and pin it. All of this stays within the tests: it needs no new hook in the window or in the harness, because `paste` already accepts any button index.

@@ -1,7 +1,10 @@
 // The Defaults menu with its question, the two display states of the window
-// and the import of password text that both go through.
+// and the import of password text that both go through, with the answers to
+// the box of a failed import: its OK, closing it, and going back to the party
+// shown before.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +29,25 @@
     "passwords.");
 const QString kQuestion = QStringLiteral("这会覆盖你所做的一切修改。继续吗？");
 
+// Answers to the box of a failed import besides its OK: the button that
+// brings back the party before, and closing the box without a button.
+constexpr int kGoBackButton = 0;
+constexpr int kClosedBox = -1;
+
+// What the window shows of a party and what the workflow holds of it, taken
+// before an action that must leave the party, or bring it back, as it was.
+struct ShownParty {
+  QByteArray data;
+  QString password;
+  TDataSource source;
+  QString type;  // the name of the checked type button
+  QStringList sources;
+  QStringList pages;
+  QStringList memo;
+  QString status;
+  QStringList edits;  // "name=text" of every edit, refreshed or not
+};
+
 }  // namespace
 
 class DefaultsValidityTest : public MainWindowTest {
@@ -38,6 +60,28 @@
   void paste(const QString& text) { ui.paste(text); }
   // Text that fails to load: its box is answered with OK.
   void pasteFailing(const QString& text) { ui.paste(text, ScriptedPlatform::kOkButton); }
+  // The same, answered with the button that brings back the party before.
+  void pasteAndGoBack(const QString& text) { ui.paste(text, kGoBackButton); }
+
+  ShownParty shownParty() const {
+    QString type;
+    for (const char* name : {"rbGold", "rbSilver", "rbBronze"})
+      if (ui.find<QRadioButton>(QLatin1String(name))->isChecked()) type = QLatin1String(name);
+    // Sorted by name: the order of the children changes with the tab in front.
+    QStringList edits;
+    const auto lineEdits = ui.window->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : lineEdits) edits << edit->objectName() + u'=' + edit->text();
+    edits.sort();
+    return {Bytes(ui.data()),
+            ui.password(),
+            ui.workflow().DataSource(),
+            type,
+            MainWindowHarness::rows(sources()),
+            ui.pageEntries(),
+            ui.memoLines(),
+            status(),
+            edits};
+  }
 
   void verifyValidState() const {
     QVERIFY(ui.valid());
@@ -71,6 +115,28 @@
       QVERIFY2(SameHue(text, Qt::red), qPrintable(text.name()));
       QVERIFY(WcagContrast(text, colours.color(group, QPalette::Base)) >= kAaContrast);
     }
+  }
+
+  void verifyShown(const ShownParty& party) const {
+    const ShownParty now = shownParty();
+    QCOMPARE(now.data, party.data);
+    QCOMPARE(now.password, party.password);
+    QCOMPARE(now.source, party.source);
+    QCOMPARE(now.type, party.type);
+    QCOMPARE(now.sources, party.sources);
+    QCOMPARE(now.pages, party.pages);
+    QCOMPARE(now.memo, party.memo);
+    QCOMPARE(now.status, party.status);
+    QCOMPARE(now.edits, party.edits);
+  }
+
+  // Test rows: a text for each way an import fails, with the marker it leaves.
+  static void addFailingTexts() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("wrong length") << "ABCDE" << QStringLiteral("（不可用的密码！）");
+    QTest::newRow("decoder message") << "ABCDEFGHJKLMNPQR"
+                                     << "(from invalid password!)";
   }
 
  private slots:
@@ -108,20 +174,24 @@
     verifyValidState();
   }
 
+  void defaultAnsweredNoChangesNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("low") << "mDefaultsLow";
+    QTest::newRow("middle") << "mDefaultsMid";
+    QTest::newRow("high") << "mDefaultsHigh";
+  }
+
   void defaultAnsweredNoChangesNothing() {
+    QFETCH(QString, item);
     ui.click(QStringLiteral("rbSilver"));
     ui.type(QStringLiteral("eIsaacLevel"), QStringLiteral("5"));
-    const QByteArray data = Bytes(ui.data());
-    const QString password = ui.password();
-    const QStringList memo = ui.memoLines();
+    const ShownParty before = shownParty();
 
     ui.platform.answerConfirm(false);
-    ui.trigger(QStringLiteral("mDefaultsHigh"));
+    ui.trigger(item);
 
     QCOMPARE(ui.platform.texts(ScriptedPlatform::BoxKind::Confirm), QStringList{kQuestion});
-    QCOMPARE(Bytes(ui.data()), data);
-    QCOMPARE(ui.password(), password);
-    QCOMPARE(ui.memoLines(), memo);
+    verifyShown(before);
     QVERIFY(ui.find<QRadioButton>(QStringLiteral("rbSilver"))->isChecked());
     QCOMPARE(ui.edit(QStringLiteral("eIsaacLevel"))->text(), QStringLiteral("5"));
     verifyValidState();
@@ -138,6 +208,7 @@
     pasteFailing(QStringLiteral("ABCDE"));
     verifyInvalidState();
 
+    const ShownParty failed = shownParty();
     ui.platform.answerConfirm(yes);
     ui.trigger(QStringLiteral("mDefaultsHigh"));
     if (yes) {
@@ -145,6 +216,7 @@
       QCOMPARE(ui.password(), DefaultPassword(kDefaultHigh));
       QCOMPARE(ui.pageEntries().size(), 6);
     } else {
+      verifyShown(failed);
       verifyInvalidState();
       verifyMarker(QStringLiteral("（不可用的密码！）"));
       QVERIFY(ui.pageEntries().isEmpty());
@@ -192,13 +264,7 @@
 
   // Both markers show whole in their red bold font: no part of them lies
   // past the list's right edge, and there is nothing to scroll sideways to.
-  void markerReadsWhole_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("marker");
-    QTest::newRow("wrong length") << "ABCDE" << QStringLiteral("（不可用的密码！）");
-    QTest::newRow("decoder message") << "ABCDEFGHJKLMNPQR"
-                                     << "(from invalid password!)";
-  }
+  void markerReadsWhole_data() { addFailingTexts(); }
   void markerReadsWhole() {
     QFETCH(QString, text);
     QFETCH(QString, marker);
@@ -248,11 +314,97 @@
     verifyInvalidState();
   }
 
+  void nextValidLoadClearsTheMarker_data() { addFailingTexts(); }
+
   void nextValidLoadClearsTheMarker() {
+    QFETCH(QString, text);
+    paste(DefaultPassword(kDefaultMiddle));
+    const ShownParty withoutFailure = shownParty();
+
+    pasteFailing(text);
+    paste(DefaultPassword(kDefaultMiddle));
+    verifyValidState();
+    QCOMPARE(MainWindowHarness::rows(sources()), QStringList{QStringLiteral("（密码文件）")});
+    // Nor is there any other trace of the text that failed.
+    verifyShown(withoutFailure);
+  }
+
+  // Closing the box without a button is its OK: the failed text stays shown.
+  void closingTheBoxIsItsOk_data() { addFailingTexts(); }
+
+  void closingTheBoxIsItsOk() {
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    paste(DefaultPassword(kDefaultMiddle));
+    pasteFailing(text);
+    const ShownParty answeredOk = shownParty();
+
+    paste(DefaultPassword(kDefaultMiddle));
+    ui.paste(text, kClosedBox);
+    QCOMPARE(ui.platform.texts(ScriptedPlatform::BoxKind::Choice).size(), 2);
+    verifyInvalidState();
+    verifyMarker(marker);
+    verifyShown(answeredOk);
+  }
+
+  void goingBackBringsThePartyBack_data() {
+    QTest::addColumn<bool>("dataFile");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("gold, wrong length") << false << "rbGold" << "ABCDE";
+    QTest::newRow("silver, wrong length") << false << "rbSilver" << "ABCDE";
+    QTest::newRow("silver, decoder message") << false << "rbSilver" << "ABCDEFGHJKLMNPQR";
+    QTest::newRow("data file, wrong length") << true << "rbGold" << "ABCDE";
+    QTest::newRow("data file, decoder message") << true << "rbGold" << "ABCDEFGHJKLMNPQR";
+  }
+
+  // The party comes back exactly as it was: its type, its source, the page
+  // in the memo and an edit that no refresh has taken up yet.
+  void goingBackBringsThePartyBack() {
+    QFETCH(bool, dataFile);
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    if (dataFile) ui.load(Decoded(ptGold, kDefaultPasswords[kDefaultMiddle]));
+    ui.click(type);
+    MainWindowHarness::clickRow(ui.list(QStringLiteral("lbPages")), 1);
+    ui.type(QStringLiteral("eIsaacLevel"), QStringLiteral("5"));
+    const ShownParty before = shownParty();
+    QCOMPARE(before.type, type);
+    QCOMPARE(before.source, dataFile ? dsDataFile : dsPasswordText);
+
+    pasteAndGoBack(text);
+    QCOMPARE(ui.platform.texts(ScriptedPlatform::BoxKind::Choice).size(), 1);
+    QCOMPARE(ui.platform.lastButtons().first(), QStringLiteral("回到之前的队伍(&B)"));
+    verifyShown(before);
+    verifyValidState();
+
+    // It is in use again: the next refresh takes up the edit.
+    ui.refresh();
+    QCOMPARE(int(ui.data().Characters[0].Level), 5);
+    verifyValidState();
+  }
+
+  // Several failures in a row lead back to the last valid party, not to the
+  // failed text before.
+  void goingBackSkipsFailedImports() {
+    const ShownParty before = shownParty();
+    pasteFailing(QStringLiteral("ABCDE"));
+    pasteFailing(QStringLiteral("ABCDEFGHJKLMNPQR"));
+    verifyInvalidState();
+    pasteAndGoBack(QStringLiteral("ABCDE"));
+    verifyShown(before);
+    verifyValidState();
+  }
+
+  // A valid import between two failures is the party to go back to.
+  void goingBackLeadsToTheLatestParty() {
     pasteFailing(QStringLiteral("ABCDE"));
     paste(DefaultPassword(kDefaultMiddle));
-    verifyValidState();
-    QCOMPARE(MainWindowHarness::rows(sources()), QStringList{QStringLiteral("（密码文件）")});
+    const ShownParty middle = shownParty();
+    pasteAndGoBack(QStringLiteral("ABCDEFGHJKLMNPQR"));
+    QCOMPARE(ui.password(), DefaultPassword(kDefaultMiddle));
+    verifyShown(middle);
+    verifyValidState();
   }
 
   void silverTextSelectsSilverAndShowsItself() {
@@ -308,13 +460,15 @@
   }
 
   void noClipboardTextChangesNothing() {
-    const QByteArray data = Bytes(ui.data());
+    ui.click(QStringLiteral("rbSilver"));
+    ui.type(QStringLiteral("eIsaacLevel"), QStringLiteral("5"));
+    const ShownParty before = shownParty();
     ui.platform.clipboardHoldsText = false;
     ui.platform.expectBox(ScriptedPlatform::BoxKind::Information);
     ui.trigger(QStringLiteral("mFileLoadClipboard"));
     QCOMPARE(ui.platform.informationTexts(),
              QStringList{QStringLiteral("Cannot import password:  No text in clipboard.")});
-    QCOMPARE(Bytes(ui.data()), data);
+    verifyShown(before);
     verifyValidState();
   }
 
